Every flip in boundary recovery has to hook its new tets up to the tets around them, but that step is written separately for the pair flips, the 3-to-2 flip and the 4-to-4 flip. The versions disagree about neighbours that are deleted or do not point back, and only the 2-to-2 flip clears links to the slots it removed. I want one shared procedure for all flips, so a committed flip leaves consistent links whichever kind it is. Refusals, slot order and the resulting store must stay the same for a mesh whose links are live and symmetric.

The function commit describes itself as the shared tail of every flip, yet it stops half way. It checks, frees the old slots, allocates the new ones and links those among themselves, then leaves the outside links to the caller. Each caller therefore has to collect the outside faces before calling commit and connect them afterwards, and over the four flips this is done in three different ways.

The pair flips collect with pair_outside and connect with link_outside_first_match. flip_3_to_2 collects with an in_slots lambda and has its own nested loop for connecting. flip_ring4 collects with an in_ring lambda plus a test for faces that hold both u and v, and then calls relink_external. All of them answer one question: which slot lies across each face of the hole, and which new slot now holds that face?

The answers differ in the details. link_outside_first_match and the loop in flip_3_to_2 skip a neighbour that is not live, whereas relink_external writes the neighbour into the new slot before it looks at liveness. flip_3_to_2 sets the back link only when the neighbour's current link is one of the three old slots, while the other two set it whenever the neighbour has the face. These differences are invisible in a sound store, but they mean that a damaged link is treated differently depending on which flip meets it.

Liveness is also tested late. In the pair flips and in flip_3_to_2 the is_live call runs after commit has allocated the new slots. Take a 2-to-3 flip of slots 4 and 9 where slot 4 has a stale link to deleted slot 7. Two slots are freed and three are allocated, so the third allocation may reuse 7. The present code then finds 7 live and writes 7 as the outside neighbour of a new tet, although 7 now holds one of the new tets itself. If liveness is read before anything is freed, slot 7 is still dead, no record is made, and that face keeps NONE.

So I want commit to own the whole exchange. After its checks pass, it reads the outside links of the removed slots, frees them, allocates the candidates, links the new slots among themselves, and then links them to the outside. The helper outside_links keeps a face only when the slot across it is live and is not itself being removed. That one rule replaces pair_outside, the two lambdas and the explicit test for u and v.

I have to convince myself that this rule gives the same records where it matters. In a symmetric store, the face shared by t1 and t2 links to the other removed slot, so it drops out just as the skip index makes it drop out today. The faces around edge (u, v) link within the ring, so they drop out as well. Faces on which no live slot lies are omitted, and that changes nothing, because alloc_tet receives a record whose four links are NONE. The order stays slot by slot and face by face.

For the connecting step, the behaviour of relink_external is the one to keep, because edge recovery calls that function directly. I move its per-face work into link_outside_face, which returns whether some slot took the face, and relink_external becomes a loop over it. It still writes the recorded neighbour even when that is NONE or deleted, and it still raises the same out-of-range failure. Flips never pass it such a neighbour, since outside_links has already dropped those.

The 2-to-2 flip is the special case, because two of its old faces are not held by any new slot. Today it works this out from the matched flags, gathers the neighbours in across, tries rebuild_hull_ghosts, and otherwise walks the records again to clear links to t1 or t2. I move the clearing into commit: a neighbour whose face nobody takes loses its link if that link names a removed slot. The neighbours are returned as unclaimed, in record order.

This means the links are cleared before rebuild_hull_ghosts runs rather than after it declines. That is safe, because the function reads only v[3] and the links n[0] to n[2] of the two ghosts, while a ghost's link to the real tet inside is n[3]. Both ghosts are then freed anyway. With the clearing done beforehand, nobody needs the function's result any more, so it can return nothing and simply do nothing when the two slots are not a pair of adjacent ghosts.

As an example inside the mesh, suppose t1 is 4, t2 is 9, and the two old flat faces lead to real tets 12 and 15. The present code leaves both records unmatched, puts 12 and 15 into across, sees rebuild_hull_ghosts refuse because neither is a ghost, and sets their links to 4 and 9 to NONE. The new code sets the same two links to NONE inside commit, returns 12 and 15 as unclaimed, and rebuild_hull_ghosts returns at its first test. The store comes out the same.

A second example shows the one place where flip_3_to_2 differs. Let the slots be 2, 5 and 8, and let slot 5 point across an outer face to live slot 11, whose own link there is NONE. Today the new tet points to 11, but 11 keeps NONE, because NONE is not one of the old slots. With the shared helper 11 points back at the new tet, as it already does after a pair flip or a 4-to-4 flip. I consider that the right outcome, and it cannot arise from symmetric links.

The argument list of commit is already long, with two optionals that are easy to swap, so I group it into a small FlipPlan whose fields are named at the call. The tag, the removed slots and the candidates are always given, and new_edge and new_face default to none. Pair loses i1 and i2, since only pair_outside read them. Collecting after the checks also means that a flip refused by commit no longer builds a list of outside faces for nothing.

I considered having every caller use relink_external and leaving commit alone. That would remove two connecting loops, but each flip would still collect its own records, and each would still have to remember to do so before commit frees the slots. I also leave the geometric tests where they are. They differ for good reasons between the flips, and the order of refusals should not move.

The tests should pin down the store after each kind of flip on a small symmetric mesh: slot ids, corners and all four links, with links symmetric on both sides. For the 2-to-2 flip they should cover both a flat quadrilateral on the hull, where new ghosts appear, and one inside the mesh, where the two neighbours end with NONE. Two damaged inputs are worth adding: a link to a deleted slot before a 2-to-3 flip, and a neighbour that does not point back before a 3-to-2 flip.

@@ -47,61 +47,119 @@
   return o > 0.0 || o < 0.0;
 }
 
-// The shared tail of every flip: eligibility, the flatness test when the
-// guard asks for it, the volume guard, then the edit (free the old slots,
-// allocate the new ones unlinked), the volume report and the links among the
-// new slots. Nothing is touched before the checks pass. The outside links are
-// left to the caller.
-std::optional<std::vector<std::size_t>> commit(Delaunay3D& dt, const FlipGuard& guard,
-                                               std::optional<EdgeKey> new_edge,
-                                               std::optional<std::array<std::size_t, 3>> new_face,
-                                               std::span<const std::size_t> removed,
-                                               std::span<const Quad> candidates,
-                                               std::string_view tag) {
-  if (!check_flip_eligibility(dt.verts, new_edge, new_face, guard)) return std::nullopt;
-  if (guard.refuse_flat)
-    for (const Quad& q : candidates)
-      if (!is_ghost(q) && flat_to_rounding(pt(dt, q[0]), pt(dt, q[1]), pt(dt, q[2]), pt(dt, q[3])))
-        return std::nullopt;
-  const FlipVolume old_vol = flipvol_of(dt, removed);
-  const double new_vol = flipvol_of_candidates(dt.verts, candidates);
-  if (!flipvol_guard_passes(old_vol.volume, new_vol)) return std::nullopt;
-  const bool report = flipvol_enabled();
-  const bool hull_old = old_vol.touches_hull;
-  for (std::size_t t : removed) dt.free_tet(t);
-  std::vector<std::size_t> out;
-  out.reserve(candidates.size());
-  for (const Quad& q : candidates) out.push_back(dt.alloc_tet(Tet{q, {NONE, NONE, NONE, NONE}}));
-  if (report) flipvol_report(tag, hull_old, dt, out, old_vol.volume);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (std::size_t j = i + 1; j < out.size(); ++j) {
-      Tet& a = dt.tets[out[i]];
-      Tet& b = dt.tets[out[j]];
+// A flip worked out but not yet made: the slots `removed` give way to the tets
+// `candidates`, already in their final corner order.
+struct FlipPlan {
+  std::string_view tag;  // names the flip in the volume report
+  std::span<const std::size_t> removed;
+  std::span<const Quad> candidates;
+  std::optional<EdgeKey> new_edge = std::nullopt;
+  std::optional<std::array<std::size_t, 3>> new_face = std::nullopt;
+};
+
+// What a committed flip leaves: the new slots in candidate order, and the
+// slots that lay across old faces no new slot holds.
+struct Rebuilt {
+  std::vector<std::size_t> slots;
+  std::vector<std::size_t> unclaimed;
+};
+
+bool among(std::span<const std::size_t> slots, std::size_t x) {
+  return std::find(slots.begin(), slots.end(), x) != slots.end();
+}
+
+// The faces of the slots `removed` across which a live slot lies that stays,
+// slot by slot in face order. To be read before any of them is freed: a freed
+// id may come back as one of the new tets.
+std::vector<OutsideFace> outside_links(const Delaunay3D& dt, std::span<const std::size_t> removed) {
+  std::vector<OutsideFace> records;
+  records.reserve(2 * removed.size() + 2);
+  for (std::size_t s : removed) {
+    const Tet& t = dt.tets[s];
+    for (int k = 0; k < 4; ++k)
+      if (dt.is_live(t.n[k]) && !among(removed, t.n[k]))
+        records.push_back({t.n[k], canonical_face(t.v, k)});
+  }
+  return records;
+}
+
+// Links every two of the given slots that share a face.
+void link_among(Delaunay3D& dt, std::span<const std::size_t> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      Tet& a = dt.tets[slots[i]];
+      Tet& b = dt.tets[slots[j]];
       const auto shared = delaunay3d::shared_face_indices(a.v, b.v);
       if (!shared) continue;
       TW_CHECK(shared->first <= 3 && shared->second <= 3, "flip: face index above 3");
-      a.n[shared->first] = out[j];
-      b.n[shared->second] = out[i];
-    }
-  return out;
-}
-
-// The faces of `slot` other than face `skip`, with their neighbours.
-void push_outside(const Tet& t, int skip, std::vector<OutsideFace>& records) {
-  for (int k = 0; k < 4; ++k)
-    if (k != skip) records.push_back({t.n[k], canonical_face(t.v, k)});
+      a.n[shared->first] = slots[j];
+      b.n[shared->second] = slots[i];
+    }
+}
+
+// Links one outside face to the first of `slots` holding it; a live neighbour
+// points back at that slot. False when none of them holds the face.
+bool link_outside_face(Delaunay3D& dt, std::span<const std::size_t> slots, const OutsideFace& rec) {
+  const auto key = face_key(rec.face);
+  for (std::size_t s : slots) {
+    Tet& t = dt.tets[tw::checked_index(s, dt.tets.size(), "relink_external: slot")];
+    const int k = face_with_key(t.v, key);
+    if (k < 0) continue;
+    t.n[k] = rec.neighbour;
+    if (dt.is_live(rec.neighbour)) {
+      Tet& nb = dt.tets[rec.neighbour];
+      const int kk = face_with_key(nb.v, key);
+      if (kk >= 0) nb.n[kk] = s;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The shared tail of every flip: eligibility, the flatness test when the
+// guard asks for it, the volume guard, then the edit (free the old slots,
+// allocate the new ones), the volume report and all links, among the new
+// slots and to the outside. Nothing is touched before the checks pass. A
+// neighbour across an old face that no new slot holds loses its link to the
+// removed slot, whose id a new tet may now be using.
+std::optional<Rebuilt> commit(Delaunay3D& dt, const FlipGuard& guard, const FlipPlan& plan) {
+  if (!check_flip_eligibility(dt.verts, plan.new_edge, plan.new_face, guard)) return std::nullopt;
+  if (guard.refuse_flat)
+    for (const Quad& q : plan.candidates)
+      if (!is_ghost(q) && flat_to_rounding(pt(dt, q[0]), pt(dt, q[1]), pt(dt, q[2]), pt(dt, q[3])))
+        return std::nullopt;
+  const FlipVolume old_vol = flipvol_of(dt, plan.removed);
+  const double new_vol = flipvol_of_candidates(dt.verts, plan.candidates);
+  if (!flipvol_guard_passes(old_vol.volume, new_vol)) return std::nullopt;
+  const auto outside = outside_links(dt, plan.removed);
+  for (std::size_t t : plan.removed) dt.free_tet(t);
+  Rebuilt made;
+  made.slots.reserve(plan.candidates.size());
+  for (const Quad& q : plan.candidates)
+    made.slots.push_back(dt.alloc_tet(Tet{q, {NONE, NONE, NONE, NONE}}));
+  if (flipvol_enabled())
+    flipvol_report(plan.tag, old_vol.touches_hull, dt, made.slots, old_vol.volume);
+  link_among(dt, made.slots);
+  for (const OutsideFace& rec : outside) {
+    if (link_outside_face(dt, made.slots, rec)) continue;
+    Tet& nb = dt.tets[rec.neighbour];
+    const int kk = face_with_key(nb.v, face_key(rec.face));
+    if (kk >= 0 && among(plan.removed, nb.n[kk])) nb.n[kk] = NONE;
+    made.unclaimed.push_back(rec.neighbour);
+  }
+  return made;
 }
 
 // A flat quadrilateral on the hull: the two old faces through (y, z) were
 // closed by ghosts g1 and g2, adjacent across (y, z). Both give way to one
 // ghost per new flat face (the open faces of the new slots through d and e), linked to its slot and, across each
 // hull edge, to the other new ghost or to the ghost that bordered g1 or g2
-// there. False (nothing changed) when g1 and g2 are not such a pair.
-bool rebuild_hull_ghosts(Delaunay3D& dt, std::span<const std::size_t> fresh, std::size_t d,
+// there. Changes nothing when g1 and g2 are not such a pair.
+void rebuild_hull_ghosts(Delaunay3D& dt, std::span<const std::size_t> fresh, std::size_t d,
                          std::size_t e, std::size_t g1, std::size_t g2) {
-  if (g1 == g2 || dt.tets[g1].v[3] != NONE || dt.tets[g2].v[3] != NONE) return false;
+  if (g1 == g2 || dt.tets[g1].v[3] != NONE || dt.tets[g2].v[3] != NONE) return;
   const auto& n1 = dt.tets[g1].n;
-  if (n1[0] != g2 && n1[1] != g2 && n1[2] != g2) return false;
+  if (n1[0] != g2 && n1[1] != g2 && n1[2] != g2) return;
   // The new flat faces: the open faces through d and e (the face between the
   // new slots holds them too but is linked).
   std::vector<std::pair<std::size_t, int>> open;
@@ -110,7 +168,7 @@
       const Tet& t = dt.tets[s];
       if (t.n[k] == NONE && t.v[k] != d && t.v[k] != e) open.emplace_back(s, k);
     }
-  if (open.size() != 2) return false;
+  if (open.size() != 2) return;
   std::vector<std::size_t> border;
   for (std::size_t g : {g1, g2})
     for (int i = 0; i < 3; ++i) {
@@ -141,35 +199,10 @@
         break;
       }
     }
-  return true;
-}
-
-// Outside links of the 2-to-3 and 2-to-2 flips: each face goes to the first
-// new slot holding it and the live neighbour points back. Returns, per
-// record, whether a new slot took it.
-std::vector<char> link_outside_first_match(Delaunay3D& dt, std::span<const std::size_t> fresh,
-                                           std::span<const OutsideFace> records) {
-  std::vector<char> matched(records.size(), 0);
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const OutsideFace& rec = records[r];
-    if (rec.neighbour == NONE || !dt.is_live(rec.neighbour)) continue;
-    const auto key = face_key(rec.face);
-    for (std::size_t s : fresh) {
-      const int k = face_with_key(dt.tets[s].v, key);
-      if (k < 0) continue;
-      dt.tets[s].n[k] = rec.neighbour;
-      matched[r] = 1;
-      const int kk = face_with_key(dt.tets[rec.neighbour].v, key);
-      if (kk >= 0) dt.tets[rec.neighbour].n[kk] = s;
-      break;
-    }
-  }
-  return matched;
 }
 
 struct Pair {
-  std::size_t i1, i2;  // face indices of the shared face in t1 and t2
-  std::array<std::size_t, 3> face;
+  std::array<std::size_t, 3> face;  // the shared face, as t1 orders it
   std::size_t d, e;  // apices of t1 and t2
 };
 
@@ -182,19 +215,7 @@
   if (!shared) return std::nullopt;
   TW_CHECK(shared->first <= 3 && shared->second <= 3, "flip: face index above 3");
   const int i1 = static_cast<int>(shared->first);
-  return Pair{shared->first, shared->second, canonical_face(a.v, i1), a.v[shared->first],
-              b.v[shared->second]};
-}
-
-// The six outside faces of the pair (t1, t2), t1's first, with their
-// neighbours.
-std::vector<OutsideFace> pair_outside(const Delaunay3D& dt, std::size_t t1, std::size_t t2,
-                                      const Pair& p) {
-  std::vector<OutsideFace> records;
-  records.reserve(6);
-  push_outside(dt.tets[t1], static_cast<int>(p.i1), records);
-  push_outside(dt.tets[t2], static_cast<int>(p.i2), records);
-  return records;
+  return Pair{canonical_face(a.v, i1), a.v[shared->first], b.v[shared->second]};
 }
 
 }  // namespace
@@ -213,12 +234,14 @@
   std::array<Quad, 3> cand{Quad{fa, fb, d, e}, Quad{fb, fc, d, e}, Quad{fc, fa, d, e}};
   for (Quad& q : cand)
     if (!orient_candidate(dt, q)) return std::nullopt;
-  const auto records = pair_outside(dt, t1, t2, *p);
   const std::array<std::size_t, 2> removed{t1, t2};
-  const auto fresh = commit(dt, guard, EdgeKey{d, e}, std::nullopt, removed, cand, "flip_2_to_3");
-  if (!fresh) return std::nullopt;
-  link_outside_first_match(dt, *fresh, records);
-  return std::array<std::size_t, 3>{(*fresh)[0], (*fresh)[1], (*fresh)[2]};
+  const auto made = commit(dt, guard,
+                           {.tag = "flip_2_to_3",
+                            .removed = removed,
+                            .candidates = cand,
+                            .new_edge = EdgeKey{d, e}});
+  if (!made) return std::nullopt;
+  return std::array<std::size_t, 3>{made->slots[0], made->slots[1], made->slots[2]};
 }
 
 std::optional<std::array<std::size_t, 2>> flip_2_to_2(Delaunay3D& dt, std::size_t t1,
@@ -244,28 +267,19 @@
   std::array<Quad, 2> cand{Quad{x, z, d, e}, Quad{x, y, d, e}};
   for (Quad& q : cand)
     if (!orient_candidate(dt, q)) return std::nullopt;
-  const auto records = pair_outside(dt, t1, t2, *p);
   const std::array<std::size_t, 2> removed{t1, t2};
-  const auto fresh = commit(dt, guard, EdgeKey{d, e}, std::array<std::size_t, 3>{x, d, e},
-                            removed, cand, "flip_2_to_2");
-  if (!fresh) return std::nullopt;
-  const auto matched = link_outside_first_match(dt, *fresh, records);
-  std::vector<std::size_t> across;  // what lay across the two old faces through (y, z)
-  for (std::size_t r = 0; r < records.size(); ++r)
-    if (!matched[r] && records[r].neighbour != NONE && dt.is_live(records[r].neighbour))
-      across.push_back(records[r].neighbour);
-  if (across.size() == 2 && rebuild_hull_ghosts(dt, *fresh, d, e, across[0], across[1]))
-    return std::array<std::size_t, 2>{(*fresh)[0], (*fresh)[1]};
-  // The tets across the two old faces through (y, z) still point at t1 or t2,
-  // ids the new slots may now be using: cut those links.
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const OutsideFace& rec = records[r];
-    if (matched[r] || rec.neighbour == NONE || !dt.is_live(rec.neighbour)) continue;
-    Tet& nb = dt.tets[rec.neighbour];
-    const int kk = face_with_key(nb.v, face_key(rec.face));
-    if (kk >= 0 && (nb.n[kk] == t1 || nb.n[kk] == t2)) nb.n[kk] = NONE;
-  }
-  return std::array<std::size_t, 2>{(*fresh)[0], (*fresh)[1]};
+  const auto made = commit(dt, guard,
+                           {.tag = "flip_2_to_2",
+                            .removed = removed,
+                            .candidates = cand,
+                            .new_edge = EdgeKey{d, e},
+                            .new_face = std::array<std::size_t, 3>{x, d, e}});
+  if (!made) return std::nullopt;
+  // Unclaimed is what lay across the two old faces through (y, z): on the
+  // hull, the two ghosts to replace.
+  const auto& across = made->unclaimed;
+  if (across.size() == 2) rebuild_hull_ghosts(dt, made->slots, d, e, across[0], across[1]);
+  return std::array<std::size_t, 2>{made->slots[0], made->slots[1]};
 }
 
 std::optional<std::array<std::size_t, 2>> flip_3_to_2(Delaunay3D& dt,
@@ -300,32 +314,13 @@
   std::array<Quad, 2> cand{Quad{a, b, c, u}, Quad{a, b, c, v}};
   if (o1 < 0.0) std::swap(cand[0][0], cand[0][1]);
   if (o2 < 0.0) std::swap(cand[1][0], cand[1][1]);
-  std::vector<OutsideFace> records;
-  auto in_slots = [&](std::size_t x) { return x == slots[0] || x == slots[1] || x == slots[2]; };
-  for (std::size_t s : slots) {
-    const Tet& t = dt.tets[s];
-    for (int k = 0; k < 4; ++k)
-      if (t.n[k] == NONE || !in_slots(t.n[k])) records.push_back({t.n[k], canonical_face(t.v, k)});
-  }
-  const auto fresh = commit(dt, guard, std::nullopt, std::array<std::size_t, 3>{a, b, c}, slots,
-                            cand, "flip_3_to_2");
-  if (!fresh) return std::nullopt;
-  for (const OutsideFace& rec : records) {
-    if (rec.neighbour == NONE || !dt.is_live(rec.neighbour)) continue;
-    const auto key = face_key(rec.face);
-    for (std::size_t s : *fresh) {
-      const int k = face_with_key(dt.tets[s].v, key);
-      if (k < 0) continue;
-      dt.tets[s].n[k] = rec.neighbour;
-      Tet& nb = dt.tets[rec.neighbour];
-      for (int kk = 0; kk < 4; ++kk)
-        if (in_slots(nb.n[kk]) && face_key(canonical_face(nb.v, kk)) == key) {
-          nb.n[kk] = s;
-          break;
-        }
-    }
-  }
-  return std::array<std::size_t, 2>{(*fresh)[0], (*fresh)[1]};
+  const auto made = commit(dt, guard,
+                           {.tag = "flip_3_to_2",
+                            .removed = slots,
+                            .candidates = cand,
+                            .new_face = std::array<std::size_t, 3>{a, b, c}});
+  if (!made) return std::nullopt;
+  return std::array<std::size_t, 2>{made->slots[0], made->slots[1]};
 }
 
 std::optional<std::vector<std::size_t>> edge_ring_cycle(const Delaunay3D& dt, std::size_t u,
@@ -377,23 +372,7 @@
 
 void relink_external(Delaunay3D& dt, std::span<const std::size_t> new_slots,
                      std::span<const OutsideFace> records) {
-  if (new_slots.empty() || records.empty()) return;
-  for (const OutsideFace& rec : records) {
-    const auto key = face_key(rec.face);
-    std::size_t hit = NONE;
-    for (std::size_t s : new_slots) {
-      Tet& t = dt.tets[tw::checked_index(s, dt.tets.size(), "relink_external: slot")];
-      const int k = face_with_key(t.v, key);
-      if (k < 0) continue;
-      t.n[k] = rec.neighbour;
-      hit = s;
-      break;
-    }
-    if (hit == NONE || rec.neighbour == NONE || !dt.is_live(rec.neighbour)) continue;
-    Tet& nb = dt.tets[rec.neighbour];
-    const int kk = face_with_key(nb.v, key);
-    if (kk >= 0) nb.n[kk] = hit;
-  }
+  for (const OutsideFace& rec : records) link_outside_face(dt, new_slots, rec);
 }
 
 namespace {
@@ -479,25 +458,13 @@
       return std::nullopt;
     }
   }
-  std::vector<OutsideFace> records;
-  auto in_ring = [&](std::size_t x) {
-    return x == ring[0] || x == ring[1] || x == ring[2] || x == ring[3];
-  };
-  for (std::size_t s : ring) {
-    const Tet& t = dt.tets[s];
-    for (int k = 0; k < 4; ++k) {
-      const auto f = canonical_face(t.v, k);
-      const bool has_u = f[0] == u || f[1] == u || f[2] == u;
-      const bool has_v = f[0] == v || f[1] == v || f[2] == v;
-      if (has_u && has_v) continue;
-      if (t.n[k] != NONE && in_ring(t.n[k])) continue;
-      records.push_back({t.n[k], f});
-    }
-  }
-  const auto fresh = commit(dt, guard, EdgeKey{X, Y}, std::nullopt, ring, cand, "flip_ring4");
-  if (!fresh) return std::nullopt;
-  relink_external(dt, *fresh, records);
-  return fresh;
+  auto made = commit(dt, guard,
+                     {.tag = "flip_ring4",
+                      .removed = ring,
+                      .candidates = cand,
+                      .new_edge = EdgeKey{X, Y}});
+  if (!made) return std::nullopt;
+  return std::move(made->slots);
 }
 
 }  // namespace
